The key-value store promises that a removal travels like any write, but the tests in FolderCloudKeyValueStoreTests.cpp check this much less closely than they check values. In the restart test, the removed key never held a value, so that check would pass even if the removal were lost.

Please cover removals competing with another writer's writes, surviving a restart over another writer's value, meeting an older copy of the file, arriving half written, and being followed by a new write on another machine. A lost removal brings back data the user deleted. Keep every existing check.

The store writes a removal as a sealed entry of its own, and its class comment says that such an entry travels like any write. That promise matters because the failure is quiet: if a removal loses where it should win, a deleted value simply reappears on some machine. The scenarios that exercise ordering, restarts, old copies and partial files should therefore ask the same questions of removals as they ask of values.

The restart test shows the gap most clearly. It calls `a.remove` on "gone" right after setting "kept", and nothing has stored a value under "gone" before that. A later run that finds no value for "gone" proves little, because a store that dropped the removal entirely would also find none.

I fix this by letting `b` store "from B" under "gone" first. After `settle(a, b)`, an assertion confirms that `a` reads "from B", and only then does `a` remove the key. With the present lines, forgetting the removal leaves "gone" absent, so the mistake goes unnoticed. With the new lines, forgetting it leaves `b`'s copy as the only one, so the next run would read "from B" and the existing absence check would fail.

The latest-write test ends with both readers agreeing on "A again". I continue from there: `b` removes the key, both settle and both must read it as absent, and then `a` writes "A once more" and both must read that. The clock does not move in between, so it is still behind the stamps already in the folder. The header says that a new write is stamped no earlier than just after the copy it replaces, and that the view of winning copies includes removals, so this should hold in both directions.

That sequence covers only writers that have seen each other's latest entry. The other case is two writers acting blind, where only the stamps decide, and it deserves a test of its own. The manual clock starts at 700000000, and "first" is written and settled at that time. `b` then removes the key at 700000001, and `a`, which has not looked at the folder since, writes "second" at 700000002. After settling, both readers must give "second".

The second half of that test reverses the order. `a` writes "third" at 700000003, and `b` removes the key at 700000004 without having read "third". Both must then read the key as absent. I make this removal with `set` and an invalid `QVariant`, because the interface documents that as another way to remove a key, and it costs no extra scenario.

Absence needs a slightly stricter check than a single read. `object` returns an invalid `QVariant` for a missing key, but `dictionaryRepresentation` is a separate read, documented as every key with its value. A removed key that still appeared in the snapshot would be a defect the single read misses. The helper `readsAbsent` therefore requires both, and takes a `CloudKeyValueStore` reference just as `settle` does. I considered repeating the two expectations at each use, but the pair belongs together and one name says what is meant.

Old copies get a separate test rather than more steps in the existing one, since that scenario already runs through several states of one file. `a` writes "deleted later", the test keeps the bytes of that file, and `a` then removes the key. The old bytes are put back by a rename, as a sync engine would do it. `b` must still read the key as absent and must raise no change. After `a` has looked at the folder twice, the file must differ from the old bytes, and a fresh store must also find the key absent. The fresh store matters because it has no memory of the removal and can learn of it only from the file.

I do not add the variant where the removal's own file disappears completely. The header says that the writer puts a missing file back, and this probably includes removals, but the old-copy case already requires the writer to restore its removal entry. I also leave the change of account alone: whether removals are sealed again under the new key still has to be checked, so I would rather not state an expectation there.

For half-written files, I extend the existing test after its last step, where the ZZZZ file is deleted and the key falls back to "v1". Putting the removal earlier would change what that last step proves, so it goes at the end. The writer then removes "k", and half of the resulting file is written into place. At that point `b` must keep "v1" and the spy's count must not move. Once the other half arrives, the key must be absent and the count must rise by exactly one. I take the count just before the first half is written, so the expectation does not rest on what the deletion itself reported.

In the replicated test, the removal of "k2" already travels from one folder to the other. What is missing is the step back, so I let `a` write "A2 back" after it has seen the removal, copy its folder across and let `b` read it. The clock of `a` is behind the removal's stamp here, which makes this a real test across two machines with different clocks. `b` must read "A2 back", and its spy must hold exactly two reports, each naming "k2". Checking only the last report would be weak, because the earlier report already names the same key.

Nothing in the store changes, and no existing expectation is dropped or loosened. All the new steps use the manual clock and explicit `synchronize` calls, so they depend on no timer or watcher. If one of them fails, the place where it fails tells which part of the promise is broken: ordering, restart, old copies, partial files or replication.

@@ -41,6 +41,12 @@
     x.synchronize();
     y.synchronize();
     x.synchronize();
+}
+
+// Whether the store holds no value under the key, read alone and in the snapshot.
+bool readsAbsent(const CloudKeyValueStore& store, const QString& key)
+{
+    return !store.object(key).isValid() && !store.dictionaryRepresentation().contains(key);
 }
 
 QString kvFile(const QString& root, const QString& key, const QString& writer)
@@ -105,11 +111,49 @@
     settle(a, b);
     EXPECT_EQ(a.string(QStringLiteral("remote_cmd_T")), QStringLiteral("A again"));
     EXPECT_EQ(b.string(QStringLiteral("remote_cmd_T")), QStringLiteral("A again"));
+
+    // A removal competes like a write: with the clock still behind, it replaces
+    // the value it saw, and the next write replaces the removal.
+    EXPECT_TRUE(b.remove(QStringLiteral("remote_cmd_T")));
+    settle(a, b);
+    EXPECT_TRUE(readsAbsent(a, QStringLiteral("remote_cmd_T")));
+    EXPECT_TRUE(readsAbsent(b, QStringLiteral("remote_cmd_T")));
+    EXPECT_TRUE(a.set(QStringLiteral("remote_cmd_T"), QStringLiteral("A once more")));
+    settle(a, b);
+    EXPECT_EQ(a.string(QStringLiteral("remote_cmd_T")), QStringLiteral("A once more"));
+    EXPECT_EQ(b.string(QStringLiteral("remote_cmd_T")), QStringLiteral("A once more"));
+}
+
+// Neither writer has seen the other's latest entry when it makes its own.
+TEST_F(OneFolder, AnUnseenRemovalAndAnUnseenWriteAreOrderedByTheirStamps)
+{
+    const QString key = QStringLiteral("remote_cmd_T");
+    a.set(key, QStringLiteral("first"));
+    settle(a, b);
+    clock.advance(1);
+    b.remove(key);
+    clock.advance(1);
+    a.set(key, QStringLiteral("second"));
+    settle(a, b);
+    EXPECT_EQ(a.string(key), QStringLiteral("second"));
+    EXPECT_EQ(b.string(key), QStringLiteral("second"));
+
+    clock.advance(1);
+    a.set(key, QStringLiteral("third"));
+    clock.advance(1);
+    EXPECT_TRUE(b.set(key, QVariant())); // an invalid value removes the key
+    settle(a, b);
+    EXPECT_TRUE(readsAbsent(a, key));
+    EXPECT_TRUE(readsAbsent(b, key));
 }
 
 TEST_F(OneFolder, AWriterFindsItsOwnValuesAfterARestart)
 {
     a.set(QStringLiteral("kept"), QVariantMap{{QStringLiteral("n"), 1}});
+    // Only the removal keeps B's value from showing in the next run.
+    b.set(QStringLiteral("gone"), QStringLiteral("from B"));
+    settle(a, b);
+    ASSERT_EQ(a.string(QStringLiteral("gone")), QStringLiteral("from B"));
     a.remove(QStringLiteral("gone"));
     a.synchronize();
     ManualClock later{clock.seconds + 100};
@@ -318,6 +362,32 @@
     EXPECT_EQ(a.string(key), QStringLiteral("second"));
 }
 
+TEST_F(OneFolder, AnOlderCopyBroughtBackNeverRevivesARemovedKey)
+{
+    const QString key = QStringLiteral("device_telemetry_A");
+    const QString file = kvFile(dir.path(), key, writerA);
+    a.set(key, QStringLiteral("deleted later"));
+    settle(a, b);
+    const QByteArray older = quorvel::test::readFile(file);
+    clock.advance(5);
+    a.remove(key);
+    settle(a, b);
+    ASSERT_TRUE(readsAbsent(b, key));
+
+    QSignalSpy spy(&b, &CloudKeyValueStore::externalChange);
+    quorvel::test::writeFile(file + QStringLiteral(".tmp"), older);
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(file + QStringLiteral(".tmp"), file));
+    b.synchronize();
+    EXPECT_TRUE(readsAbsent(b, key));
+    EXPECT_EQ(spy.size(), 0);
+    // The writer puts its removal back, for readers that never saw it.
+    a.synchronize();
+    a.synchronize();
+    EXPECT_NE(quorvel::test::readFile(file), older);
+    FolderCloudKeyValueStore fresh(machine.account(), dir.path(), QStringLiteral("DDDD"), machine.options(clock));
+    EXPECT_TRUE(readsAbsent(fresh, key));
+}
+
 TEST_F(OneFolder, AHalfWrittenFileIsReadOnceItIsComplete)
 {
     a.set(QStringLiteral("k"), QStringLiteral("v1"));
@@ -369,6 +439,25 @@
     QFile::remove(target);
     b.synchronize();
     EXPECT_EQ(b.string(QStringLiteral("k")), QStringLiteral("v1"));
+
+    // A removal arriving in two parts takes the value only once it is complete.
+    clock.advance(5);
+    writer.remove(QStringLiteral("k"));
+    writer.synchronize();
+    const QByteArray removal = quorvel::test::readFile(kvFile(elsewhere.path(), QStringLiteral("k"), QStringLiteral("ZZZZ")));
+    const auto heard = spy.size();
+    QFile removed(target);
+    ASSERT_TRUE(removed.open(QIODevice::WriteOnly));
+    removed.write(removal.left(removal.size() / 2));
+    removed.flush();
+    b.synchronize();
+    EXPECT_EQ(b.string(QStringLiteral("k")), QStringLiteral("v1"));
+    EXPECT_EQ(spy.size(), heard);
+    removed.write(removal.mid(removal.size() / 2));
+    removed.close();
+    b.synchronize();
+    EXPECT_TRUE(readsAbsent(b, QStringLiteral("k")));
+    EXPECT_EQ(spy.size(), heard + 1);
 }
 
 // Two machines whose folders a sync engine replicates with a delay.
@@ -420,6 +509,14 @@
     a.synchronize();
     EXPECT_FALSE(a.object(QStringLiteral("k2")).isValid());
     EXPECT_EQ(changes(spyA).last(), QStringList{QStringLiteral("k2")});
+
+    // A write that follows the removal wins, though A's clock is behind its stamp.
+    ASSERT_TRUE(a.set(QStringLiteral("k2"), QStringLiteral("A2 back")));
+    a.synchronize();
+    engine.copyAToB();
+    b.synchronize();
+    EXPECT_EQ(b.string(QStringLiteral("k2")), QStringLiteral("A2 back"));
+    EXPECT_EQ(changes(spyB), (QList<QStringList>{{QStringLiteral("k2")}, {QStringLiteral("k2")}}));
 }
 
 TEST(FolderCloudKeyValueStoreAccount, JoiningAnotherAccountRereadsTheFolderAndResealsOwnValues)
